The look-and-feel tests for application dialogs lean on the information kind and on a single dialog size. The stand-in dialog is always 450 x 150. The title area is checked for the information kind and for a kind without an icon, but not for the wider warning and key icons. A mistake that shows only with those icons, or at another size, would pass unnoticed. Please check icon, icon area, title area and title drawing for each dialog kind, including kinds without an icon, and check the dialog panel at a second size. Keep what is verified today.

The stand-in dialog takes a kind and a text, and its constructor always calls setSize (450, 150). Any check that passes a FakeDialog to the look-and-feel therefore sees the same width and height. An implementation that ignored the size of the dialog and used 450 and 150 would satisfy such a check.

The kinds are covered unevenly. DialogIconsAndIconAreas checks the pixel size of the icon for kinds 0, 1, 2 and 4 and a null image for 3, 5 and -1. It checks the icon area only for kinds 4 and 3, plus a FakeDialog of kind 0. The title area is checked for kinds 0 and 3. Nothing there says where the title area of a warning or a key dialog begins, although those icons are 56 and 220 pixels wide instead of 48.

A concrete mistake shows why that matters. Suppose the title area reserved 24 px for any icon. Kind 0 at 450 x 150 would still give (49, 10, 381, 130), and kind 3 at 30 x 10 would still give (25, 10, 0, 0), so both present checks would pass. For a warning the shown icon is 28 px wide, so its area ends at x = 38 and the title area has to start at 53. The mistaken code would return 49, and only a check for kind 1 or 4 notices.

I want one statement of the facts per kind, which the tests share. A small DialogKind struct holds the kind and the pixel size of its icon, with 0 x 0 for a kind without one, and offers the halved size at which a dialog shows the icon. The dialogKinds table lists the same seven kinds that the icon test names today. Adding separate literals for each kind would also work, but it would repeat the icon sizes in three tests, and it is easy to forget a kind in one of them.

The icon test then loops over the table. It keeps the null check and the exact pixel bounds for each kind, and it derives the icon area as half the icon size at (10, 5). That gives (10, 5, 110, 48) for the key and (10, 5, 0, 0) for kind 3, the values that the present literals hold, and 24 x 24 for kind 0. The two literal title area checks stay as they are, so the arithmetic in the loop is still anchored to fixed numbers.

The title area expectation follows from those two literals. The area starts 15 px after the right edge of the icon area and 10 px down, ends 20 px before the right edge of the dialog, and is 20 px shorter than the dialog. For kind 0 the icon area ends at 34, which gives x = 49 and a width of 450 - 34 - 35 = 381, as the existing literal says. For the key in a 520 x 180 dialog the icon area ends at 120, so the new expectation is (135, 10, 365, 160).

KelvaneLookAndFeel also offers these operations as templates that take a dialog and pass on its kind, and its width and height for the title area. Today only the icon area is asked for in that form in this test. The loop asks for icon, icon area and title area through a FakeDialog as well, and expects what the plain arguments give. This is where the size matters: I give FakeDialog optional width and height parameters that default to 450 and 150, so existing uses keep their dialog, and the new ones choose 520 x 180. Swapping width and height in the forwarding would then fail.

Placement during drawing is a separate calculation with its own margins: the icon goes to (20, 10), not (10, 5), and the title begins directly at the right edge of the icon. The present lines cover a title 60 px high against a 48 x 48 icon, where the icon moves down to y = 28. I add the key for the same title height. Its shown height is 48, so it moves by only (60 - 48) / 2 = 6 px, to y = 16, while the title stays at 10. With a title 20 px high the key stays at (20, 10) and the title goes to (130, 24).

The case between the two is a title exactly as tall as the icon. A warning icon is shown 24 px high, so a title of 24 px should leave both at y = 10, with the title starting at x = 48. I choose heights whose difference from the icon is even, because an odd difference would bring rounding into the new checks. The loop over the kinds in this test looks at the horizontal placement only. I leave out the icon position for kinds without an icon, since nothing is drawn there and the value has no meaning for a user.

Correct placement numbers do not prove that the picture lands there, so a new test draws the title for each kind in a 520 x 180 dialog. It expects the returned rectangle to start at the right edge of the icon and to end at x = 500. It also expects some paint inside the icon rectangle exactly when the kind has an icon, and some paint in the title area. For the key the icon rectangle is (20, 10, 110, 48) and the title starts at 130.

The same test checks that the strips to the left of the icon, above it and below it are clear. An icon drawn at its full size would reach into the strip below, and one drawn too high or too far left would reach into the others. I do not compare colours as a test for a green information icon can, because the other icons have colours that these tests do not state. For a kind without an icon, the rectangle has no width, so isClear has no pixels to look at and holds, which matches the expectation.

The background test has the same single-size weakness: it paints a dialog of kind 0 into a 450 x 150 image. I add a 520 x 180 dialog and expect the painted bounds (0, 0, 517, 177), which is 3 px short on both sides. I also check the three corners other than the top left, at (516, 0), (0, 176) and (516, 176), with an alpha limit of 128. A corner of radius 6 leaves such a corner pixel uncovered, so that limit is generous.

SCOPED_TRACE with the kind makes a failure inside a loop say which dialog kind it concerns. I leave alert windows out, because constructing a juce::AlertWindow probably needs a display, and these tests paint into images. No production code has to change, and the expectations follow from values that the tests already hold and from what the panel drawing header promises.

@@ -10,13 +10,13 @@
 /** Stands in for the application dialog: kind, title and size are all the look-and-feel reads. */
 struct FakeDialog : juce::Component
 {
-    FakeDialog (int k, const juce::String& text)
+    FakeDialog (int k, const juce::String& text, int width = 450, int height = 150)
         : kind (k)
     {
         title.setJustification (juce::Justification::centredTop);
         title.setWordWrap (juce::AttributedString::byWord);
         title.append (text, style::fontForTextStyle (style::textLight18OffWhite), style::textLight18OffWhite.colour);
-        setSize (450, 150);
+        setSize (width, height);
     }
     int getKind() const { return kind; }
     juce::AttributedString getTitle() const { return title; }
@@ -36,20 +36,48 @@
                 mask.setPixelAt (x, y, juce::Colours::white);
     return paintedBounds (mask);
 }
+
+/** A dialog kind and the pixel size of its icon, 0 x 0 for a kind without one. */
+struct DialogKind
+{
+    int kind, iconWidth, iconHeight;
+
+    /** A dialog shows its icon at half the pixel size. */
+    int shownWidth() const { return iconWidth / 2; }
+    int shownHeight() const { return iconHeight / 2; }
+};
+
+const DialogKind dialogKinds[] = {
+    { 0, 48, 48 },  // information
+    { 1, 56, 48 },  // warning
+    { 2, 48, 48 },  // error
+    { 4, 220, 96 }, // key
+    { 3, 0, 0 },    // any other kind: no icon
+    { 5, 0, 0 },
+    { -1, 0, 0 },
+};
 } // namespace
 
 TEST_F (AppLookAndFeel, DialogIconsAndIconAreas)
 {
-    EXPECT_EQ (lf.getDialogIcon (0).getBounds(), juce::Rectangle<int> (0, 0, 48, 48));
-    EXPECT_EQ (lf.getDialogIcon (1).getBounds(), juce::Rectangle<int> (0, 0, 56, 48));
-    EXPECT_EQ (lf.getDialogIcon (2).getBounds(), juce::Rectangle<int> (0, 0, 48, 48));
-    EXPECT_EQ (lf.getDialogIcon (4).getBounds(), juce::Rectangle<int> (0, 0, 220, 96));
-    for (int kind : { 3, 5, -1 })
-        EXPECT_TRUE (lf.getDialogIcon (kind).isNull()) << kind;
-
-    EXPECT_EQ (lf.getDialogIconArea (4), juce::Rectangle<int> (10, 5, 110, 48));
-    EXPECT_EQ (lf.getDialogIconArea (3), juce::Rectangle<int> (10, 5, 0, 0));
-    EXPECT_EQ (lf.getDialogIconArea (FakeDialog (0, "x")), juce::Rectangle<int> (10, 5, 24, 24));
+    for (const auto& entry : dialogKinds)
+    {
+        SCOPED_TRACE (entry.kind);
+        const auto icon = lf.getDialogIcon (entry.kind);
+        EXPECT_EQ (icon.isNull(), entry.iconWidth == 0);
+        EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (0, 0, entry.iconWidth, entry.iconHeight));
+
+        const juce::Rectangle<int> iconArea (10, 5, entry.shownWidth(), entry.shownHeight());
+        const juce::Rectangle<int> titleArea (iconArea.getRight() + 15, 10, 520 - iconArea.getRight() - 35, 160);
+        EXPECT_EQ (lf.getDialogIconArea (entry.kind), iconArea);
+        EXPECT_EQ (lf.getDialogTitleArea (entry.kind, 520, 180), titleArea);
+
+        // A dialog gets what its kind and size get.
+        const FakeDialog dialog (entry.kind, "x", 520, 180);
+        EXPECT_EQ (lf.getDialogIcon (dialog).getBounds(), icon.getBounds());
+        EXPECT_EQ (lf.getDialogIconArea (dialog), iconArea);
+        EXPECT_EQ (lf.getDialogTitleArea (dialog), titleArea);
+    }
     EXPECT_EQ (lf.getDialogTitleArea (0, 450, 150), juce::Rectangle<int> (49, 10, 381, 130));
     EXPECT_EQ (lf.getDialogTitleArea (3, 30, 10), juce::Rectangle<int> (25, 10, 0, 0));
 }
@@ -68,6 +96,25 @@
     auto tall = K::placeDialogTitle (48, 48, 60.0f, 450, 150);
     EXPECT_EQ (tall.iconTopLeft, juce::Point<int> (20, 28));
     EXPECT_EQ (tall.titleArea.getY(), 10.0f);
+    // The key is shown 48 px high: the same title moves it less, a title 20 px high is centred against it.
+    auto tallBesideKey = K::placeDialogTitle (220, 96, 60.0f, 450, 150);
+    EXPECT_EQ (tallBesideKey.iconTopLeft, juce::Point<int> (20, 16));
+    EXPECT_EQ (tallBesideKey.titleArea.getY(), 10.0f);
+    auto lowBesideKey = K::placeDialogTitle (220, 96, 20.0f, 450, 150);
+    EXPECT_EQ (lowBesideKey.iconTopLeft, juce::Point<int> (20, 10));
+    EXPECT_EQ (lowBesideKey.titleArea.getPosition(), juce::Point<float> (130.0f, 24.0f));
+    // A title as tall as the icon: neither moves.
+    auto level = K::placeDialogTitle (56, 48, 24.0f, 450, 150);
+    EXPECT_EQ (level.iconTopLeft, juce::Point<int> (20, 10));
+    EXPECT_EQ (level.titleArea.getPosition(), juce::Point<float> (48.0f, 10.0f));
+    // Whatever the kind, the title runs from the icon's right edge to 20 px before the dialog's.
+    for (const auto& entry : dialogKinds)
+    {
+        SCOPED_TRACE (entry.kind);
+        const auto placed = K::placeDialogTitle (entry.iconWidth, entry.iconHeight, 20.0f, 450, 150);
+        EXPECT_EQ (placed.titleArea.getX(), (float) (20 + entry.shownWidth()));
+        EXPECT_EQ (placed.titleArea.getRight(), 430.0f);
+    }
     // Narrower than 40 px: no room for the title.
     EXPECT_EQ (K::placeDialogTitle (48, 48, 21.0f, 30, 150).titleArea.getWidth(), 0.0f);
 }
@@ -88,6 +135,27 @@
     EXPECT_EQ (area.getPosition(), juce::Point<float> (20.0f, 10.0f));
 }
 
+TEST_F (AppLookAndFeel, DrawDialogTitleKeepsTheIconOfEachKindInItsPlace)
+{
+    for (const auto& entry : dialogKinds)
+    {
+        SCOPED_TRACE (entry.kind);
+        FakeDialog dialog (entry.kind, "Title", 520, 180);
+        juce::Rectangle<float> area;
+        auto image = paintImage (520, 180, [&] (juce::Graphics& g) { area = lf.drawDialogTitle (g, dialog); });
+        const juce::Rectangle<int> icon (20, 10, entry.shownWidth(), entry.shownHeight());
+        EXPECT_EQ (area.getX(), (float) icon.getRight());
+        EXPECT_EQ (area.getRight(), 500.0f);
+        EXPECT_FALSE (isClear (image, area.toNearestInt()));
+
+        EXPECT_EQ (isClear (image, icon), entry.iconWidth == 0);
+        // Nothing left of the icon, above it or below it.
+        EXPECT_TRUE (isClear (image, { 0, 0, 20, 180 }));
+        EXPECT_TRUE (isClear (image, { 20, 0, icon.getWidth(), 10 }));
+        EXPECT_TRUE (isClear (image, { 20, icon.getBottom(), icon.getWidth(), 180 - icon.getBottom() }));
+    }
+}
+
 TEST_F (AppLookAndFeel, DialogBackgroundIsARoundedPanelThreePixelsSmaller)
 {
     FakeDialog dialog (0, "x");
@@ -98,6 +166,13 @@
     // The rim runs on (0.5, 0.5, 446, 146): lighter at the top than the face, darker at the bottom.
     EXPECT_GT (pixelAt (image, 200, 0).getBrightness(), pixelAt (image, 200, 75).getBrightness());
     EXPECT_LT (pixelAt (image, 200, 146).getBrightness(), pixelAt (image, 200, 75).getBrightness());
+
+    // The panel follows the dialog's size, and its other corners are round too.
+    FakeDialog larger (4, "x", 520, 180);
+    auto largerImage = paintImage (520, 180, [&] (juce::Graphics& g) { lf.drawDialogBackground (g, larger); });
+    EXPECT_EQ (paintedBounds (largerImage), juce::Rectangle<int> (0, 0, 517, 177));
+    for (const auto& corner : { juce::Point<int> (516, 0), juce::Point<int> (0, 176), juce::Point<int> (516, 176) })
+        EXPECT_LT (pixelAt (largerImage, corner.x, corner.y).getAlpha(), 128) << corner.toString();
 }
 
 TEST_F (AppLookAndFeel, AlertWindowFlags)
